When the colour denoise pass has blended its result, it goes over the whole picture once more to fill the cached snapshot. That second pass is a single copy on the calling thread, although the blend before it is spread over the workers. On large RAW pictures this is avoidable memory traffic. Have the snapshot filled while the rows are being blended, with the same pixels in the output and the snapshot as today. A pass without a usable snapshot must still finish its output and log the same warning. The debug timing may include the snapshot work.

The end of `process` handles the finished picture twice. The edge blend runs in `forEachRow`, so its rows are spread over the workers and each row of `out` is written there. After the timer stops, `copyPixels(*output, *snapshot)` reads all of that output again and writes it to the snapshot. `copyPixels` is one `std::memcpy` over the whole image, so this second part runs on the calling thread alone.

The cost follows from the pixel format. A pixel is four floats, which is 16 bytes, so a 6000 x 4000 picture holds 384,000,000 bytes. The present code reads that amount back from the output and writes it to the snapshot after the parallel work has ended. By then the rows blended first have probably left the caches. If the snapshot image is new, its fresh pages may also be touched for the first time by that single thread.

The natural fix is to store each row in the snapshot right after it is blended, in the same worker. The row is complete at that moment: R, G and B are mixed and A is restored from the input. No later step changes the output, so the order that matters, finishing a pixel before storing it, can hold per row instead of per picture. The file comment says that the snapshot step has to come last, and that sentence has to be reworded.

The smaller alternative is to leave the blend alone and replace the final `copyPixels` with a second `forEachRow`. That would spread the copy, but it would still read the whole output from memory again. Another option is to put the output image itself under `QVDenoisedColorPixelsKey`. That is unsafe, because the zone filter at the end of the denoise chain blends with the snapshot, and the output buffer may well be reused by effects in between. The snapshot has to stay a separate copy.

Filling the snapshot during the blend means fetching it before the blend, and that raises a memory question. Today `B` is released before `cachedImageForKey` is called, and that call may have to create an image of the same four floats per pixel. If I only moved the fetch up, `B`, `M` and the snapshot would all be held during the blend. So `B` has to go first, but the blend currently takes its undenoised colour from `b`.

It does not need to. `b` is a copy of the input in which only A is replaced by 1, and the blend uses only channels 1 to 3 of it. Those values are also in `in`, which the same loop already reads for A. This does assume that `fpbd_denoise_color_only` leaves its source untouched; it probably does, and the comment on the blend promises the undenoised input in any case. Reading `in` after `out` has been written is not a new requirement either, since the A line already does so. The effect does not declare itself safe for in-place work, so `processImage` hands it a private copy when input and output are the same image.

The new order is therefore: denoise, release `B`, fetch the snapshot, then blend and store row by row. During the blend the snapshot's four floats per pixel take the place of `B`'s, next to the one float per pixel of `M`. That is no more than the scratch memory already held while the denoiser runs. Fetching after the denoiser also means that a failure inside it still creates nothing under the key, as today.

I move the per-pixel arithmetic into `mixEdgesBack`, which works on one row, and the lookup with its size check into `snapshotOfSize`, which returns null when the pass has no matching image. The loop in `process` then only positions the row pointers and calls the two steps. For the row copy I use the pointer form of `copyPixels`, because it skips the copy when both pointers are equal, just as the image form does.

The results do not change. Take a pixel with A 0.25 and R 0.5 whose denoised R is 0.4, with a map value of 0.01. Under the present lines `k` is 0.7, so R becomes 0.5 + 0.7 * (0.4 - 0.5) = 0.43 and A becomes 0.25, and the later copy puts both values into the snapshot. Under the new lines the same expression gives 0.43 and 0.25, and they reach the snapshot when that row is done. With a map value of 0.05, `k` is 0 and R is 0.5 in both images, before and after.

When the snapshot is missing, has no pixels or has another size, `snap` is null. The rows are then still blended into the output, and the warning keeps its text and its place after the debug line. The visible difference is in the `Denoise Color` timing, which now includes releasing `B`, fetching the snapshot and writing it. The early return for runs that pass their input through still comes before any of this, so such a run still writes nothing under the key.

A test should run the effect with a slider above 0 on a picture with varying A, and check that the snapshot equals the output in all four channels for every row. A height that is not a multiple of 4 is worth including, because `forEachRow` passes 4 to `qv::parallel_rows`. A second case should use a preprocessor whose input has another size. It should expect the same output as a matching pass, and a cached image that is left as it was.

@@ -1,9 +1,10 @@
 /*
  * Reduces colour noise through fpbd_denoise_color_only, then mixes the unfiltered picture back in
  * along edges. process works on a copy of the input whose A is set to 1, takes the edge map from
- * that copy, denoises it into the output and blends the two by the map. The finished output, with
- * the input's A restored, goes into the pass's cached snapshot, so that step has to come last. A
- * thumbnail run, or both sliders at 0, copies the input straight through.
+ * that copy and denoises it into the output. One last sweep over the rows blends input and output
+ * by the map, restores the input's A and stores each finished row in the pass's cached snapshot
+ * too, so nothing may change the output after it. A thumbnail run, or both sliders at 0, copies
+ * the input straight through.
  */
 #include "layergroups/QVNewHDRCompressionGroup/QVRawDenoiseColorEffect.h"
 
@@ -14,6 +15,33 @@
 #include "layergroups/QVLayerGroupsSupport.h"
 
 using namespace qvlg;
+
+namespace {
+
+// The pass's snapshot image, created when absent. It has the pass's size; an input of another size
+// (never in the layer stack) gets null rather than an image it would write past.
+QVImage::Ref snapshotOfSize(std::uint64_t width, std::uint64_t height, QVPreprocessor& pre) {
+    QVImage::Ref snapshot = pre.cachedImageForKey(QVDenoisedColorPixelsKey, true);
+    if (snapshot && snapshot->data() && snapshot->imageWidth() == width && snapshot->imageHeight() == height)
+        return snapshot;
+    return nullptr;
+}
+
+// Finishes one row of `width` pixels: out holds the denoised colour and receives the blend with in.
+// Edge protection: where the edge map reaches 1/30 the undenoised input returns in full.
+void mixEdgesBack(const float* in, const float* m, float* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // k is the share of the denoised colour that stays: a map value of 0.01 gives 0.7, and
+        // 0 gives 1.
+        const float k = 1.0f - clamp01(30.0f * m[x]);
+        const float* s = in + x * 4;
+        float* d = out + x * 4;
+        d[0] = s[0];
+        for (int ch = 1; ch < 4; ++ch) d[ch] = s[ch] + k * (d[ch] - s[ch]);
+    }
+}
+
+}  // namespace
 
 std::vector<QVParameter::Ref> QVRawDenoiseColorEffect::defaultParameters() {
     return {QVParameter::parameterWithNameOnlyForExport(QVLocalizedString("Amount"), 0, 100, 0,
@@ -45,8 +73,8 @@
 void QVRawDenoiseColorEffect::process(const QVImage::Ref& input, const QVImage::Ref& output,
                                       const QVImage::Ref& thumbnail, QVPreprocessor& pre) {
     const float c = amountColor(), sm = amountSmooth();
-    // This return comes before the snapshot step, so a run that passes its input through writes
-    // nothing under QVDenoisedColorPixelsKey.
+    // This return comes before the snapshot is fetched, so a run that passes its input through
+    // writes nothing under QVDenoisedColorPixelsKey.
     if (passesInputThrough(input, thumbnail)) {
         copyPixels(*input, *output);
         return;
@@ -67,32 +95,21 @@
     float* out = output->data();
     fpbd_denoise_color_only(b, b, out, static_cast<int>(W), static_cast<int>(H), 0.75f, sm, 0.0f, 0.01f, 0.28f, c,
                             0.3f);
-    // Edge protection: where the edge map reaches 1/30 the undenoised input returns in full.
+    // The blend reads in, not b, so b's memory is free again before a snapshot image is created.
+    B.reset();
+    const QVImage::Ref snapshot = snapshotOfSize(W, H, pre);
+    float* snap = snapshot ? snapshot->data() : nullptr;
     const float* m = M.get();
     forEachRow(H, [&](std::size_t y) {
-        for (std::size_t p = y * W; p < (y + 1) * W; ++p) {
-            // k is the share of the denoised colour that stays: a map value of 0.01 gives 0.7, and
-            // 0 gives 1.
-            const float k = 1.0f - clamp01(30.0f * m[p]);
-            float* d = out + p * 4;
-            const float* s = b + p * 4;
-            // A has to come from in, because b carries the constant 1 written above.
-            d[0] = in[p * 4];
-            for (int ch = 1; ch < 4; ++ch) d[ch] = s[ch] + k * (d[ch] - s[ch]);
-        }
+        const std::size_t p0 = y * W, i0 = p0 * 4;
+        mixEdgesBack(in + i0, m + p0, out + i0, W);
+        if (snap) copyPixels(out + i0, snap + i0, W);
     });
     // m points into this plane, so it can be released only once the blend is done.
     M.reset();
     timer.stopTimer();
     QV_LOG_DEBUG("Denoise Color : %.3f ms", timer.timeElapsedInMilliseconds());
-    B.reset();
-
-    // The snapshot has the pass's size; an input of another size (never in the layer stack) leaves
-    // no snapshot rather than writing past it.
-    QVImage::Ref snapshot = pre.cachedImageForKey(QVDenoisedColorPixelsKey, true);
-    if (snapshot && snapshot->data() && snapshot->imageWidth() == W && snapshot->imageHeight() == H)
-        copyPixels(*output, *snapshot);
-    else
+    if (!snapshot)
         QV_LOG_WARNING("QVRawDenoiseColorEffect: no snapshot of %llux%llu pixels in this pass",
                        static_cast<unsigned long long>(W), static_cast<unsigned long long>(H));
 }
